The math values handed to scripts are tied to their metatables by bare position numbers. The list of global names, the array of registry keys and the five push functions must agree on an order that a comment alone protects, and the loop that caches the metatables repeats the count. Each push function also states its field count by hand beside the fields it sets. Make these links explicit, so that reordering the math classes cannot give a value the wrong metatable and no count has to be maintained. Scripts must get the same tables as today.

The math part of the binding rests on a convention that the compiler cannot check. `kMathNames` lists "Vector2", "Vector3", "Vector4", "Color" and "Rect", and `kMathMeta` is a separate array of five `char` objects whose addresses serve as registry keys. The push functions then select a key with a literal: `PushVector2` passes 0, `PushColor` passes 3 and `PushRect` passes 4. The comment above the arrays admits the weakness, since it warns that reordering the names means changing those calls too.

A wrong number here fails quietly. Suppose someone sorts the names so that "Color" comes before "Vector4". `CacheMathMetatables` then stores the `Color` table under `kMathMeta[2]` and the `Vector4` table under `kMathMeta[3]`, while `PushColor` still passes 3. A pushed colour keeps its correct `r`, `g`, `b` and `a` fields but carries the `Vector4` metatable. Nothing fails at the push itself, so the mistake shows up only when a script uses a method or an operator on the value.

The third argument of `PushMathTable` is a second hand-kept number. `PushVector3` passes 3 and then sets three fields through `SetNumberField` calls chained with the comma operator. That count only goes to `lua_createtable` as a size hint, so a wrong value would not corrupt the table, but it is one more fact stated twice. The literal 5 appears twice as well, once as the size of `kMathMeta` and once as the bound of the loop in `CacheMathMetatables`.

I want one object per math class that holds everything the binding needs to know about it. A small `MathClass` struct carries the name of the global, and the address of the object is the registry key. This follows the habit the registry keys already have, because `kHandleCache` and its neighbours are identified by address too. With `kVector2`, `kColor` and the others as named constants, `PushColor` says which class it means, and there is no second array to keep aligned with the names.

An enum over the existing arrays is the obvious smaller step. It would give the numbers names, but the enumerators would still have to follow the order of `kMathNames`, so the pairing by position would survive in a nicer form. Using the global name itself as a registry key would also work, but it would put plain strings such as "Color" into a registry that other libraries share, and it would hash by text where an address is enough. Named objects remove the ordering rule without either drawback.

The caching loop still needs to visit every class, so I keep a list, `kMathClasses`, of pointers to the five objects. Its order carries no meaning, because each entry brings both its name and its key. What remains is that a sixth class would have to be put in that list as well as declared. If it were forgotten, its tables would simply come out without a metatable, which is a milder failure than getting another class's metatable, and the comment states what the list is for.

For the fields, `PushMathTable` can take a `std::initializer_list` of name and number pairs. The size hint then comes from `fields.size()`, and the function writes the fields itself, so `SetNumberField` has no remaining purpose and the comma chains disappear. Each push function becomes a single call that reads as the table it produces. The list needs no heap allocation, and its elements are trivially destructible, so a Lua error raised in the middle has no destructor to skip.

One detail of the order matters. Today the metatable is attached before any field is set, and `lua_setfield` respects a `__newindex` metamethod. If the base script defines one on a math class, it is probably harmless, but filling the table first would change whether it runs at all. I therefore keep the sequence: create the table, look up and attach the metatable, then set the fields in the order in which they are written. The fields also stay as `lua_Number`, so the conversion from `float` is the one used now.

As an example, take `PushVector2` with x = 3 and y = 4 after the metatables are cached. At present it creates a table with a hint of 2, attaches whatever is stored under `&kMathMeta[0]`, and sets `x` to 3 and `y` to 4. Afterwards the hint is again 2, this time from the length of the list, the metatable is whatever is stored under `&kVector2`, and the two fields have the same values. In both cases the cached table is the global called "Vector2", so a script cannot tell the results apart.

The colour case shows the gain. With the names in their present order, a colour of r = 1, g = 0.5, b = 0, a = 1 gets the `Color` metatable both before and after. With "Color" and "Vector4" swapped in the list, the present lines give that colour the `Vector4` metatable. With the new lines, swapping `&kColor` and `&kVector4` in `kMathClasses` only changes which global is looked up first, and the colour still gets the `Color` metatable.

The `MathClass` objects are `const`, while `lua_pushlightuserdata` takes a plain `void*`, so the caching loop needs a `const_cast`. That is safe, because Lua only compares the address and never writes through it. `PushRegistry` already accepts a `const void*`, so the lookup side needs nothing special. The signatures of the push functions stay as they are, which matters because the type traits for math arguments name `PushVector2`, `PushVector3` and `PushRect` directly. The only new dependency is the standard `<initializer_list>` header.

A test should push one value of each of the five types once the base script has run, and check that its metatable is the global of the matching name and that every field holds the number passed in. Distinct numbers, such as a `Rect` of 1, 2, 30 and 40, would expose swapped fields. A second case should push a value before the metatables are cached and expect a plain table with the same fields. A third should set one of the globals to something that is not a table, call `CacheMathMetatables` again, and expect only that type to lose its metatable.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,10 +32,19 @@
 namespace {
 // Registry keys: addresses of these objects.
 char kHandleCache, kGenericObjectMeta, kBytesMeta, kInt64Meta;
-// The two arrays pair by position, and the Push functions for math values pass that position as a
-// number: 0 is Vector2, 4 is Rect. Reordering the names means changing those calls too.
-const char* const kMathNames[] = {"Vector2", "Vector3", "Vector4", "Color", "Rect"};
-char kMathMeta[5];
+// A math class of the base script: the global that holds it. The address of the object is the
+// registry key of the metatable that CacheMathMetatables stores for the class.
+struct MathClass {
+    const char* global;
+};
+const MathClass kVector2{"Vector2"};
+const MathClass kVector3{"Vector3"};
+const MathClass kVector4{"Vector4"};
+const MathClass kColor{"Color"};
+const MathClass kRect{"Rect"};
+// The classes whose metatables are cached, in no particular order. Tables of a class missing here
+// get no metatable.
+const MathClass* const kMathClasses[] = {&kVector2, &kVector3, &kVector4, &kColor, &kRect};
 
 // Holds a smart pointer, so BytesGc must run its destructor. Int64Box owns nothing, which is why
 // its metatable has no __gc.
@@ -285,16 +295,22 @@
     }
 }
 
-void PushMathTable(lua_State* L, int which, int fields) {
-    lua_createtable(L, 0, fields);
-    PushRegistry(L, &kMathMeta[which]);
+struct NumberField {
+    const char* name;
+    lua_Number value;
+};
+
+// Pushes a table with these fields and the cached metatable of the class, if there is one. The
+// metatable is attached first, so a __newindex in it sees the fields being set.
+void PushMathTable(lua_State* L, const MathClass& math, std::initializer_list<NumberField> fields) {
+    lua_createtable(L, 0, int(fields.size()));
+    PushRegistry(L, &math);
     if (lua_istable(L, -1)) lua_setmetatable(L, -2);
     else lua_pop(L, 1);
-}
-
-void SetNumberField(lua_State* L, const char* name, lua_Number v) {
-    lua_pushnumber(L, v);
-    lua_setfield(L, -2, name);
+    for (const NumberField& field : fields) {
+        lua_pushnumber(L, field.value);
+        lua_setfield(L, -2, field.name);
+    }
 }
 }  // namespace
 
@@ -447,34 +463,29 @@
 }
 
 void PushVector2(lua_State* L, const VellumEngine::Vector2& v) {
-    PushMathTable(L, 0, 2);
-    SetNumberField(L, "x", v.x), SetNumberField(L, "y", v.y);
+    PushMathTable(L, kVector2, {{"x", v.x}, {"y", v.y}});
 }
 void PushVector3(lua_State* L, const VellumEngine::Vector3& v) {
-    PushMathTable(L, 1, 3);
-    SetNumberField(L, "x", v.x), SetNumberField(L, "y", v.y), SetNumberField(L, "z", v.z);
+    PushMathTable(L, kVector3, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
 }
 void PushVector4(lua_State* L, const VellumEngine::Vector4& v) {
-    PushMathTable(L, 2, 4);
-    SetNumberField(L, "x", v.x), SetNumberField(L, "y", v.y), SetNumberField(L, "z", v.z), SetNumberField(L, "w", v.w);
+    PushMathTable(L, kVector4, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
 }
 void PushColor(lua_State* L, const VellumEngine::Color& c) {
-    PushMathTable(L, 3, 4);
-    SetNumberField(L, "r", c.r), SetNumberField(L, "g", c.g), SetNumberField(L, "b", c.b), SetNumberField(L, "a", c.a);
+    PushMathTable(L, kColor, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
 }
 void PushRect(lua_State* L, const VellumEngine::Rect& r) {
-    PushMathTable(L, 4, 4);
-    SetNumberField(L, "x", r.x), SetNumberField(L, "y", r.y), SetNumberField(L, "width", r.width),
-        SetNumberField(L, "height", r.height);
+    PushMathTable(L, kRect, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
 }
 
 // Looks the globals up once, so replacing one later has no effect until this runs again. A name
 // that is not a table stores nil, which clears the entry, and PushMathTable then makes tables
 // without a metatable.
 void CacheMathMetatables(lua_State* L) {
-    for (int i = 0; i < 5; ++i) {
-        lua_pushlightuserdata(L, &kMathMeta[i]);
-        lua_getglobal(L, kMathNames[i]);
+    for (const MathClass* math : kMathClasses) {
+        // Only the address is used, as a key; Lua never writes through it.
+        lua_pushlightuserdata(L, const_cast<MathClass*>(math));
+        lua_getglobal(L, math->global);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_pushnil(L);
